The water emblems style their shapes by hand in every statement. Outline widths appear as bare factors of the pen's ink (0.8, 0.7, 0.6, 0.5) scattered through the four paintings, the same body fill and ink outline is spelled out again and again, and the two seas repeat one recipe. Adjusting a line weight or the look of the sea means hunting for each copy and guessing which numbers belong together. State these shared choices once, under clear names, and have all four emblems follow them. The painted pictures must stay exactly as they are, including their recipe fingerprints.

The four functions build their emblems by adding shapes to a recipe, and most of the shapes they outline end in the same chain: a fill, then an outline in `p.ink` whose width is `pen.ink()` or a fraction of it. I count twenty statements that set an outline. Twelve use the full `pen.ink()`, and eight multiply it by a literal. Seventeen of the twenty use `p.ink` as the colour, so the pair of arguments is nearly always the same.

The literals are where the meaning gets lost. The factor 0.8 belongs to the two seas, 0.7 to the eyes and the fish's small fin, 0.6 to the crab's legs and the fish's bubbles, and 0.5 to the drops on the great wave. Nothing in the code says that these are groups. Someone who wants finer eye outlines has to find 0.7 in the fish and in the crab, and has to decide whether the fin should follow.

The second repetition is `fill(bodyFill(p)).outline(p.ink, pen.ink())`. It stands seven times: on the fish's body, the crab's claw, its two pincers and its body, and Nessie's hump and head. These seven statements express one idea, namely a piece of the creature itself, yet each one restates how such a piece looks.

The third is the sea. Nessie and the leviathan each fill a `waterBand` with a vertical gradient whose lower colour is the water shaded by -0.3, and both outline it at 0.8. They differ in the band's measurements, the water's colour, the colour at the surface and the colour of the line. The shared part is a rule about what a sea looks like, so it deserves to be written once, next to `waterBand`.

I therefore start with five constants for the line weights: `kFullLine`, `kSeaLine`, `kDetailLine`, `kFineLine` and `kDropLine`, with a short remark on what each is for. They remain multiples of `pen.ink()`, because that is what keeps the outlines in proportion at any scale. I do not name pixel widths, since `PicturePen` is meant to place the same drawing both large and small.

For the ink outline I add a small class in the anonymous namespace, `InkedPainter`, which is built from a pen and a palette. Its `part` takes a shape, a fill and an optional line weight, and its `body` supplies `bodyFill` at full width. A free function would work too, but it would need the pen and the palette at every call, and that is the very noise I want to remove. Adding the method to `Shape` or `PicturePen` is out of place, because those types know nothing of palettes and serve other drawings as well.

The fill can be a `Paint` or a plain `Color`, and `Color` does not convert to `Paint` implicitly. I give `part` two overloads, and the colour version wraps its argument in `Paint::solid`. That is exactly what `Shape::fill(Color)` does, so a shape filled with `p.trim` or `engine::kWhite` receives the same paint as before.

The crab needs some care. Its loop draws through `side`, which is first the pen and then its mirror, while the outline widths come from `pen.ink()`. I build `InkedPainter` once from `pen`, before the loop, and pass it shapes drawn through `side`. The width therefore keeps its present source for both halves. The class comment says so, since a reader could otherwise wonder why the painter is not rebuilt for each side.

Layer order is the other thing that must not move, because later shapes hide earlier ones. Each call to `pen.polygon`, `pen.circle` and the like adds a layer, and the helpers only finish the shape they are handed. They add no layer of their own, except `paintSea`, which adds exactly the one polygon that the present statement adds, at the same point in the sequence. The `Shape&` is used at once, before another layer can be added, so the helpers introduce no stale reference into the recipe's vector.

Three outlines do not go through `InkedPainter`, because they are not drawn in the palette's ink: the fish's translucent white bubbles, the leviathan's drops, whose outline is `shade(p.trim, -0.3f)`, and Nessie's sea. The bubbles and the drops keep their own `outline` call and take only the named weight. Bending the class to accept any outline colour would bring back the argument that it exists to hide. Seas go through `paintSea`, which takes the line colour as a parameter, so that Nessie can pass `shade(water, -0.5f)` and the leviathan `p.ink`.

Take a pen whose `ink()` returns 4. Today the fish's small fin gets an outline of 4 times 0.7, about 2.8 pixels, its bubbles about 2.4, and its body 4. With the names in place the fin uses `kDetailLine`, the bubbles `kFineLine` and the body `kFullLine`, which give the same products. The full weight now passes through a multiplication by 1.0f, and that leaves a float unchanged, so even the bits agree.

Nessie's sea makes a second example, with `water` at 84, 170, 226. At present its gradient runs from `shade(water, 0.2f)`, which is 118, 187, 232, down to `shade(water, -0.3f)`, which is 59, 119, 158, and its line is 42, 85, 113. Under `paintSea` the surface and line colours are passed in as those same expressions, and the lower colour is computed from `water` with the same -0.3. The leviathan passes `p.trim` both as the water and as the surface, which reproduces its gradient from `p.trim` to `shade(p.trim, -0.3f)`.

Exact equality matters here because `Recipe::fingerprint` hashes everything that decides the pixels, and a baked picture is matched to its recipe through it. A slightly different width would make a baked picture stale without anyone having wanted a new look. This is why I leave out tempting adjustments, such as merging 0.6 and 0.7 into one weight. With the names in place, such a decision becomes a change to one constant, and it can be made on purpose.

A test should paint each of the four emblems into a recipe with a fixed size, scale and palette, and compare the fingerprint with the one the present code yields. Using two scales is worthwhile, one of them small enough for `ink()` to reach its one-pixel minimum. It would also help to check the crab's layers directly, by asserting that the outline widths in the left half equal those in the right. The public functions keep their signatures, so callers need no change. The comment at the top of the file does need one, because it should now say where the weights are defined and that the seas share more than their surface.

@@ -1,9 +1,9 @@
 /*
  * Paints four emblems by stacking filled and outlined shapes from back to front, so the order of
  * the statements decides what hides what. Heights grow downwards: a smaller y is higher in the
- * picture. Most colours come from the palette, and the outline widths set here are multiples of
- * pen.ink(), which keeps them in proportion to each other. The two emblems with a sea share
- * waterBand for its surface.
+ * picture. Most colours come from the palette, and the outline widths set here are the named
+ * multiples of pen.ink() below, which keeps them in proportion to each other. The two emblems with
+ * a sea share waterBand for its surface and paintSea for its look.
  */
 #include "data/water_emblems.hpp"
 
@@ -14,9 +14,17 @@
 
 using engine::Color;
 using engine::Paint;
+using engine::Shape;
 using engine::Vec2;
 
 namespace {
+
+// Outline widths as multiples of pen.ink(), from the heaviest to the finest.
+constexpr float kFullLine = 1.0f;    // bodies, arms, claws and large fins
+constexpr float kSeaLine = 0.8f;     // the sea in front of a monster
+constexpr float kDetailLine = 0.7f;  // eyes, and a small fin lying on a body
+constexpr float kFineLine = 0.6f;    // thin legs and bubbles
+constexpr float kDropLine = 0.5f;    // the drops on the great wave
 
 // A strip of water with a rippled top between two heights.
 std::vector<Vec2> waterBand(float top, float bottom, float left, float right, float ripple,
@@ -39,18 +47,46 @@
     return band;
 }
 
+// Paints a band of water as a sea: it darkens from the surface colour towards the bottom.
+void paintSea(const PicturePen& pen, const std::vector<Vec2>& band, Color water, Color surface,
+              Color line) {
+    pen.polygon(band)
+        .fill(Paint::vertical(surface, shade(water, -0.3f)))
+        .outline(line, pen.ink() * kSeaLine);
+}
+
+// Finishes an emblem's shapes with a fill and an outline in the palette's ink. The widths come
+// from the pen it is built with, also for shapes drawn through that pen's mirror.
+class InkedPainter {
+  public:
+    InkedPainter(const PicturePen& pen, const Palette& p) : palette_(p), ink_(pen.ink()) {}
+
+    // A piece of the creature itself: the usual body fill and a full line.
+    void body(Shape& shape) const { part(shape, bodyFill(palette_)); }
+    // Anything else, with a fill of its own.
+    void part(Shape& shape, const Paint& fill, float line = kFullLine) const {
+        shape.fill(fill).outline(palette_.ink, ink_ * line);
+    }
+    void part(Shape& shape, Color fill, float line = kFullLine) const {
+        part(shape, Paint::solid(fill), line);
+    }
+
+  private:
+    const Palette& palette_;
+    float ink_;
+};
+
 }  // namespace
 
 void paintFishEmblem(const PicturePen& pen, const Palette& p) {
+    const InkedPainter inked(pen, p);
     // The tail and the back fin come before the body, which then covers their roots. The tail's
     // point at x 0.42 lies inside the body, which reaches 0.56.
-    pen.polygon({{0.42f, 0.0f}, {0.94f, -0.5f}, {0.82f, 0.0f}, {0.94f, 0.5f}})
-        .fill(Paint::vertical(shade(p.trim, 0.2f), shade(p.trim, -0.2f)))
-        .outline(p.ink, pen.ink());
-    pen.polygon({{-0.36f, -0.34f}, {0.02f, -0.74f}, {0.3f, -0.3f}})
-        .fill(Paint::vertical(shade(p.trim, 0.2f), p.trim))
-        .outline(p.ink, pen.ink());
-    pen.ellipse({-0.06f, 0}, 0.62f, 0.44f).fill(bodyFill(p)).outline(p.ink, pen.ink());
+    inked.part(pen.polygon({{0.42f, 0.0f}, {0.94f, -0.5f}, {0.82f, 0.0f}, {0.94f, 0.5f}}),
+               Paint::vertical(shade(p.trim, 0.2f), shade(p.trim, -0.2f)));
+    inked.part(pen.polygon({{-0.36f, -0.34f}, {0.02f, -0.74f}, {0.3f, -0.3f}}),
+               Paint::vertical(shade(p.trim, 0.2f), p.trim));
+    inked.body(pen.ellipse({-0.06f, 0}, 0.62f, 0.44f));
     pen.ellipse({-0.06f, 0.2f}, 0.46f, 0.18f).fill(shade(p.light, 0.4f).withAlpha(200));
     // Two columns by two rows give four scales, translucent so that the body's shading shows
     // through.
@@ -59,10 +95,8 @@
             pen.polygon(bandPoints({x, y}, 0.1f, 0.14f, -70, 70, 8)).fill(p.dark.withAlpha(140));
         }
     }
-    pen.polygon({{-0.02f, 0.12f}, {0.22f, 0.3f}, {0.0f, 0.34f}})
-        .fill(p.trim)
-        .outline(p.ink, pen.ink() * 0.7f);
-    pen.circle({-0.36f, -0.06f}, 0.13f).fill(engine::kWhite).outline(p.ink, pen.ink() * 0.7f);
+    inked.part(pen.polygon({{-0.02f, 0.12f}, {0.22f, 0.3f}, {0.0f, 0.34f}}), p.trim, kDetailLine);
+    inked.part(pen.circle({-0.36f, -0.06f}, 0.13f), engine::kWhite, kDetailLine);
     pen.circle({-0.38f, -0.05f}, 0.08f).fill(p.ink);
     pen.circle({-0.35f, -0.09f}, 0.03f).fill(engine::kWhite);
     pen.ellipse({-0.64f, 0.08f}, 0.05f, 0.04f).fill(p.ink);
@@ -70,53 +104,46 @@
     for (Vec2 b : {Vec2{-0.78f, -0.46f}, Vec2{-0.62f, -0.7f}}) {
         pen.circle(b, 0.08f)
             .fill(engine::kWhite.withAlpha(90))
-            .outline(engine::kWhite.withAlpha(200), pen.ink() * 0.6f);
+            .outline(engine::kWhite.withAlpha(200), pen.ink() * kFineLine);
     }
 }
 
 void paintCrabEmblem(const PicturePen& pen, const Palette& p) {
+    const InkedPainter inked(pen, p);
     // Each limb is written once, with x to the right, and the mirrored pen repeats it on the left.
     // Arms and eye stalks start inside the body's ellipse, so their ends vanish when the body is
     // painted after the loop.
     for (const PicturePen& side : {pen, pen.mirror()}) {
         for (float y : {0.2f, 0.36f, 0.52f}) {
-            side.stroke({{0.4f, y}, {0.76f, y + 0.02f}, {0.86f, y + 0.2f}}, 0.08f, 0.05f)
-                .fill(p.dark)
-                .outline(p.ink, pen.ink() * 0.6f);
+            inked.part(
+                side.stroke({{0.4f, y}, {0.76f, y + 0.02f}, {0.86f, y + 0.2f}}, 0.08f, 0.05f),
+                p.dark, kFineLine);
         }
-        side.stroke({{0.34f, -0.02f}, {0.52f, -0.18f}, {0.58f, -0.34f}}, 0.12f, 0.1f)
-            .fill(p.base)
-            .outline(p.ink, pen.ink());
-        side.circle({0.6f, -0.44f}, 0.2f).fill(bodyFill(p)).outline(p.ink, pen.ink());
-        side.stroke({{0.48f, -0.54f}, {0.42f, -0.76f}, {0.5f, -0.92f}}, 0.18f, 0.03f)
-            .fill(bodyFill(p))
-            .outline(p.ink, pen.ink());
-        side.stroke({{0.72f, -0.56f}, {0.8f, -0.74f}, {0.74f, -0.86f}}, 0.15f, 0.03f)
-            .fill(bodyFill(p))
-            .outline(p.ink, pen.ink());
+        inked.part(side.stroke({{0.34f, -0.02f}, {0.52f, -0.18f}, {0.58f, -0.34f}}, 0.12f, 0.1f),
+                   p.base);
+        inked.body(side.circle({0.6f, -0.44f}, 0.2f));
+        inked.body(side.stroke({{0.48f, -0.54f}, {0.42f, -0.76f}, {0.5f, -0.92f}}, 0.18f, 0.03f));
+        inked.body(side.stroke({{0.72f, -0.56f}, {0.8f, -0.74f}, {0.74f, -0.86f}}, 0.15f, 0.03f));
         side.stroke({{0.14f, -0.1f}, {0.18f, -0.36f}}, 0.05f, 0.05f).fill(p.dark);
-        side.circle({0.18f, -0.42f}, 0.11f).fill(engine::kWhite).outline(p.ink, pen.ink() * 0.7f);
+        inked.part(side.circle({0.18f, -0.42f}, 0.11f), engine::kWhite, kDetailLine);
         // The pupil sits 0.01 further out than the white of the eye, so in the mirrored pair both
         // eyes look slightly outwards.
         side.circle({0.19f, -0.41f}, 0.06f).fill(p.ink);
     }
-    pen.ellipse({0, 0.2f}, 0.58f, 0.4f).fill(bodyFill(p)).outline(p.ink, pen.ink());
+    inked.body(pen.ellipse({0, 0.2f}, 0.58f, 0.4f));
     for (float x : {-0.24f, 0.0f, 0.24f}) pen.circle({x, 0.04f}, 0.04f).fill(p.trim);
     paintSmile(pen, {0, 0.3f}, 0.2f, p.ink);
     paintCheeks(pen, {0, 0.22f}, 0.6f, 0.07f);
 }
 
 void paintNessieEmblem(const PicturePen& pen, const Palette& p) {
+    const InkedPainter inked(pen, p);
     // The water keeps its own blue whatever palette the monster has.
     const Color water{84, 170, 226};
-    pen.polygon(bandPoints({0.5f, 0.46f}, 0.1f, 0.3f, 180, 360, 12))
-        .fill(bodyFill(p))
-        .outline(p.ink, pen.ink());
+    inked.body(pen.polygon(bandPoints({0.5f, 0.46f}, 0.1f, 0.3f, 180, 360, 12)));
     PicturePath neck({-0.32f, 0.5f});
     neck.cubicTo({-0.4f, 0.0f}, {-0.36f, -0.46f}, {-0.02f, -0.56f});
-    pen.stroke(neck.points(), 0.42f, 0.24f)
-        .fill(Paint::horizontal(p.light, p.base))
-        .outline(p.ink, pen.ink());
+    inked.part(pen.stroke(neck.points(), 0.42f, 0.24f), Paint::horizontal(p.light, p.base));
     pen.stroke({{-0.4f, 0.4f}, {-0.44f, 0.0f}, {-0.3f, -0.36f}}, 0.1f, 0.06f).fill(p.trim);
     // Each k is the knob at the tip of a horn. The stem starts at y -0.62, inside the head, so the
     // head has to be painted afterwards to cover it.
@@ -124,15 +151,14 @@
         pen.stroke({{k.x - 0.04f, -0.62f}, k}, 0.05f, 0.05f).fill(p.dark);
         pen.circle(k, 0.05f).fill(p.trim);
     }
-    pen.ellipse({0.12f, -0.56f}, 0.34f, 0.2f).fill(bodyFill(p)).outline(p.ink, pen.ink());
+    inked.body(pen.ellipse({0.12f, -0.56f}, 0.34f, 0.2f));
     pen.circle({0.08f, -0.62f}, 0.07f).fill(p.ink);
     pen.circle({0.1f, -0.64f}, 0.025f).fill(engine::kWhite);
     pen.circle({0.38f, -0.58f}, 0.025f).fill(p.ink);
     paintSmile(pen, {0.26f, -0.5f}, 0.14f, p.ink);
     // The water is painted after the monster, so it lies in front of the neck and the hump.
-    pen.polygon(waterBand(0.5f, 0.86f, -0.9f, 0.9f, 0.05f, 3))
-        .fill(Paint::vertical(shade(water, 0.2f), shade(water, -0.3f)))
-        .outline(shade(water, -0.5f), pen.ink() * 0.8f);
+    paintSea(pen, waterBand(0.5f, 0.86f, -0.9f, 0.9f, 0.05f, 3), water, shade(water, 0.2f),
+             shade(water, -0.5f));
     // The highlight's top moves between 0.55 and 0.61, so it stays clear of its bottom at 0.64 and
     // the strip never pinches shut.
     pen.polygon(waterBand(0.58f, 0.64f, -0.7f, 0.7f, 0.03f, 3)).fill(engine::kWhite.withAlpha(120));
@@ -147,18 +173,16 @@
         .cubicTo({0.38f, 0.02f}, {0.22f, -0.2f}, {0.4f, -0.34f})
         .cubicTo({0.08f, -0.42f}, {-0.3f, -0.16f}, {-0.24f, 0.3f})
         .curveTo({0.3f, 0.4f}, {0.92f, 0.74f});
-    pen.polygon(wave.points()).fill(Paint::vertical(p.light, p.base)).outline(p.ink, pen.ink());
+    InkedPainter(pen, p).part(pen.polygon(wave.points()), Paint::vertical(p.light, p.base));
     PicturePath inner({-0.68f, 0.62f});
     inner.cubicTo({-0.66f, 0.0f}, {-0.26f, -0.56f}, {0.3f, -0.6f})
         .cubicTo({-0.1f, -0.4f}, {-0.42f, 0.0f}, {-0.4f, 0.62f});
     pen.polygon(inner.points()).fill(shade(p.light, 0.35f).withAlpha(170));
     for (Vec2 f :
          {Vec2{0.56f, -0.78f}, Vec2{0.78f, -0.6f}, Vec2{0.3f, -0.86f}, Vec2{0.88f, -0.36f}}) {
-        pen.circle(f, 0.07f).fill(p.accent).outline(shade(p.trim, -0.3f), pen.ink() * 0.5f);
+        pen.circle(f, 0.07f).fill(p.accent).outline(shade(p.trim, -0.3f), pen.ink() * kDropLine);
     }
     // The band hides the wave's flat base: its surface dips no lower than 0.64, while the base
     // lies at 0.74, and it is a little wider on both sides.
-    pen.polygon(waterBand(0.6f, 0.86f, -0.94f, 0.94f, 0.04f, 4))
-        .fill(Paint::vertical(p.trim, shade(p.trim, -0.3f)))
-        .outline(p.ink, pen.ink() * 0.8f);
+    paintSea(pen, waterBand(0.6f, 0.86f, -0.94f, 0.94f, 0.04f, 4), p.trim, p.trim, p.ink);
 }
